When a generator's newBETypMetaRec hook starts a walk of types, the run ends with a fatal error that does not say which type's meta record was being made. The message should also give that type's name and line, so that the faulty case can be found in the ASN.1 source.

makeMetaRec sets the flag constructingMetaRec while modelHooks.newBETypMetaRec runs. If another handle comes to have its meta record made in that time, the function calls fatalError with a fixed sentence. A bool records only that a constructor is active, not for which handle, so the message cannot name the type. A generator author learns that the rule is broken, but not on which of perhaps thousands of types.

The cause is what the state holds, so I replace the bool with a pointer to the handle whose record is being made; null takes the place of false. A second variable beside the flag would have to be kept in step with it for no gain. I report the outer handle rather than the `son` of the nested call, because the hook's decision to walk depends on the type it was given. The pointer is set and cleared exactly where the flag is today, so it is only held while the handle is in use by the hook.

A list element may have no name: compId.id is then null. For that case I go outwards through `father` to the nearest name, and if there is none the text says "unnamed type". The line always comes from the stored record at the handle's own position, not from the named father, so an element inside a long definition is still located precisely. base.lineNr would be less useful, since for a reference it probably belongs to the definition referred to.

Suppose the hook starts a walk while it handles component `b` on line 12. Today the detail is "Type iterator called inside BETypMetaRec constructor." With the change the same sentence is followed by "The record is for b, line 12." The old sentence stays unchanged at the front, so a check that searches for it still matches, while one that compares the whole detail would not. The error code stays FATAL_INTERNAL. A test should pin down the name and line for a component, and the father's name with the element's line for a nameless element.

@@ -1,4 +1,6 @@
 #include "model/typewalk.h"
+
+#include <string>
 
 #include "model/hooks.h"
 #include "model/position.h"
@@ -12,8 +14,8 @@
 /* Handles of types get a meta record. */
 bool createsMetaRecs = true;
 
-/* A meta record is being made, and no handle may be filled meanwhile. */
-bool constructingMetaRec = false;
+/* The handle whose meta record is being made, or null; no handle may be filled meanwhile. */
+const AsnType *metaRecOwner = nullptr;
 
 /* The untagged types that get an automatic tag on top of what they have; FIELDLIST is one that
    could not be resolved. */
@@ -152,15 +154,27 @@
         base.optionBits &= ~pointer;
 }
 
+/* The name of a type, for a nameless one the nearest name around it, and the line of the type. */
+std::string nameAndLine(const AsnType *type) {
+    const AsnType *named = type;
+    while (named->compId.id == nullptr && named->father != nullptr)
+        named = named->father;
+    const std::string name = named->compId.id != nullptr ? named->compId.id : "unnamed type";
+    return name + ", line " + std::to_string(storedTNode(type->posModule, type->posRecord).lineNr);
+}
+
 void makeMetaRec(AsnType *son) {
     if (!createsMetaRecs)
         return;
-    if (constructingMetaRec)
-        fatalError(FATAL_INTERNAL, "Type iterator called inside BETypMetaRec constructor.");
-    constructingMetaRec = true;
+    if (metaRecOwner != nullptr) {
+        const std::string detail = "Type iterator called inside BETypMetaRec constructor. "
+                                   "The record is for " + nameAndLine(metaRecOwner) + ".";
+        fatalError(FATAL_INTERNAL, detail.c_str());
+    }
+    metaRecOwner = son;
     if (modelHooks.newBETypMetaRec != nullptr)
         son->metaRec.reset(modelHooks.newBETypMetaRec(son));
-    constructingMetaRec = false;
+    metaRecOwner = nullptr;
 }
 
 } // namespace
